A city whose alignment code is not left, right or bottom gets its box laid out left of the dot, but its name is painted right of the dot, outside the box and the hit area. The name should appear inside the box, as for a right-aligned city, so that the label stays readable and can be pointed at.

Layout and Draw disagree about an alignment code they do not know. In Layout, AlignRight has no case of its own. It is handled by the default branch, so any unknown code also gets a LabelRect that ends 2 pixels left of Position.x. Draw tests for AlignRight and AlignBottom by name and treats the rest as left-aligned, both when it calls SetTextAlign and when it picks the TextOut position. The box itself comes from LabelRect, so box and name end up on opposite sides of the dot. Align is a public int16_t that is probably filled from the facts data, so nothing in its type rules out such a value.

Take Align = 6, which is the framework's TA_CENTER, with x = 100, a dot 6 wide and a name 40 wide. Layout gives a label from 58 to 98 and a hit box from 58 to 106. Draw currently frames an empty box at 58 to 98 and starts the name at 107, left-aligned, which is outside the hit box too. With Draw falling back to right alignment, the name ends at 98 and fills the box. For AlignRight itself the name is still anchored at 98, and for AlignLeft it still starts at 107.

I let Draw follow Layout rather than the reverse. AlignRight is the member's default value, and changing Layout's fallback would move HitRect and LabelRect for these cities. Rewriting Align to a valid code inside Layout would alter a public member behind the caller's back, and it would miss a code assigned after the last Layout. Both choices in Draw have to change together, because right alignment at the left-hand anchor, or the opposite mix, would misplace the name again.

A test should draw one city with code 6 and one with AlignRight at the same position, and expect identical pixels. It should also pin the left and bottom drawings, whose anchors and text alignment stay as they are. The comment in Layout should state the fallback, since the two functions now depend on sharing it.

@@ -56,7 +56,8 @@
             break;
         default:
             // The same numbers give a hit box from 58 to 106 and a label from 58 to 98, left of
-            // the dot.
+            // the dot. A code other than the three is laid out like AlignRight, and Draw sets the
+            // name to match.
             HitRect = {x - w - 2, y, x + d, y + h};
             LabelRect = {x - w - 2, y, x - 2, y + h};
             break;
@@ -78,9 +79,11 @@
     TDC& dc = *cMapContext::DC;
     const int x = Position.x, y = Position.y, d = DotWidth(), h = TextSize.cy;
     dc.SelectObject(*cMapContext::LabelFont);
-    dc.SetTextAlign(Align == AlignRight    ? TA_RIGHT | TA_TOP
+    // The fallback is Layout's: a code that is neither left nor bottom counts as right, so that
+    // the name lands in the box laid out for it.
+    dc.SetTextAlign(Align == AlignLeft     ? TA_LEFT | TA_TOP
                     : Align == AlignBottom ? TA_LEFT | TA_BOTTOM
-                                           : TA_LEFT | TA_TOP);
+                                           : TA_RIGHT | TA_TOP);
     dc.SetTextColor(text);
     dc.SetBkColor(background);
     dc.SetBkMode(OPAQUE);
@@ -89,12 +92,12 @@
         dc.Rectangle(LabelRect.left - 1, y, LabelRect.right + 1, y + h);
     else
         dc.Rectangle(LabelRect.left, y - 1, LabelRect.right, y + h + 1);
-    if (Align == AlignRight)
-        dc.TextOut(x - 2, y, GetName());
+    if (Align == AlignLeft)
+        dc.TextOut(x + d + 1, y, GetName());
     else if (Align == AlignBottom)
         dc.TextOut(x, y + 1, GetName());
     else
-        dc.TextOut(x + d + 1, y, GetName());
+        dc.TextOut(x - 2, y, GetName());
     // In the details view a capital's star replaces the mark passed in; a null mark leaves the
     // name without one.
     if (details && City.IsCapital()) mark = cMapContext::StarBitmap;
